Encoding, validating and decoding a stored file all go through the data one byte at a time, with a check on every byte, although bytes that need an escape are normally rare. For large files that is needless work on each save and load. Long stretches without escapes should be handled in larger steps when encoding into a separate buffer, encoding in place, checking a text and decoding it. The encoded text, the decoded bytes, the returned lengths and the rejection of malformed text must stay exactly as they are, and decoding into the input buffer must keep working.

The encoder subtracts one offset from each input byte, then looks the result up in `kEscapeCodes`. A zero entry means that the byte is written as itself, and any other entry means that `kEscape` and the code are written instead. `Encode` does this front to back and `EncodeInPlace` does it back to front, but both take exactly one byte per iteration, with a table lookup and a branch each time.

The reading side has the same shape. `IsWellFormed` fetches each character, compares it with zero and then with `kEscape`. `Decode` does the same and also adds the offset before it stores the byte. `SqlBlob` encodes in place, and it also runs the check and the decoder over the same buffer, so a loaded file probably passes through two such loops.

Most of that work has no effect on the result. The offset is chosen for the whole input, and the encoded length is `1 + count` plus the escapes, which suggests that escapes are expected to be few. Between two escapes, encoding is only a subtraction modulo 256 and decoding only an addition modulo 256. Both can be done on eight bytes at once, provided that I can tell cheaply whether any of the eight is special.

I do this with a 64-bit integer and plain arithmetic rather than processor-specific vector instructions. Those would need separate code for each architecture and a fallback, which is too much for a codec of this size. `LoadWord` and `StoreWord` go through `std::memcpy`, so alignment is no concern. The other helpers treat every byte alike, so the byte order of the machine does not matter either.

`AddToBytes` must not let a carry run from one byte into the next. It adds the low seven bits of each byte, which cannot overflow into a neighbour, and then fixes the top bit with an exclusive or. Subtracting the offset is the same as adding 256 minus the offset modulo 256, so `SubtractFromBytes` reuses it. An offset of zero would also work, because 256 is cast to zero and the word stays unchanged.

`HasByte` first applies an exclusive or with the wanted value, so that a match becomes a zero byte, and then uses the usual zero-byte test. A borrow can mark a byte above a real zero byte by mistake, but it cannot arise without a real zero byte below it. The yes-or-no answer is therefore exact, and that answer is all I use. `NeedsEscape` asks for zero, `kEscape` and `kQuote`, the three values that `Decode` restores from the codes 1, 2 and 3.

When a word does contain a special byte, I run the existing byte loop over those eight bytes and then try the next word. The alternative is to advance by a single byte and test again, but then one escape could make up to eight overlapping word tests fail in a row. Handling the whole block by bytes limits the cost to one failed test. The same inner loop also takes the tail, when fewer than eight bytes remain.

As an example, take an offset of 1 and the input bytes 65 to 72. The present loop in `Encode` runs eight times and writes 64 to 71 after the offset byte, giving a length of 9. With the new code the word holds 64 to 71, none of which is 0, 1 or 39, so one store writes the same eight bytes and the length is still 9.

Now take the eight bytes 38 to 45 at the start of a longer input that also gets offset 1. They shift to 37 to 44, and the third one is 39, the quote. `NeedsEscape` is true, so the byte loop writes 37, 38, 1, 3 and then 40 to 44. Those are the same nine bytes as today, and the next word starts at the ninth input byte.

`EncodeInPlace` needs the most care, because it writes into the buffer that it is still reading. The write position for input byte `i` is at least `i + 1`, as the comment there says. A clean word read from `begin` is therefore stored at `begin + 1` or later, while the unread bytes all lie before `begin`. The store may overlap the word's own source bytes, but those are already in a local variable. I extend the comment to say that the rule covers whole words too.

For `IsWellFormed` I do not need the word helpers. It only has to find each escape and look at the code after it, and `std::strchr` does exactly that search while stopping at the terminator. The offset byte has already been skipped at that point, so an offset that happens to be 1 is not mistaken for an escape. If the escape is the last character, the code is the terminator, which is less than 1, and the text is rejected as before.

`Decode` cannot load eight bytes blindly, since a load could run past the terminator and past the end of the buffer. I therefore find the end with `std::strlen` first. That is an extra pass over the text, but it is a simple library scan, and it makes every word load safe. Finding the end first also matters when `out` is `in`: the decoded bytes stay behind the read position, so neither the unread text nor the terminator is overwritten.

An escape pair can begin in one block and end in the next. With offset 5 and the text `aaaaaaa` followed by 1 and 3, the first word contains the escape, so the byte loop runs. It writes seven bytes of 102, reads the 1 as its eighth character, takes the 3 from beyond `blockEnd` and writes 44. The next block simply begins one character later. If the 3 were missing, the switch would read the terminator and return -1, as it does now.

Tests should pin down the boundaries, because the word path and the byte path must give identical results. I would round-trip lengths from 0 to about 24, with the special shifted values placed at each position. I would also compare `EncodeInPlace` with `Encode` for every such input, and decode both into a separate buffer and in place. Malformed texts should cover a bad code and a trailing escape at each position around the eighth character, with `IsWellFormed` and `Decode` agreeing every time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace blobcodec {
 
@@ -75,6 +76,41 @@
 }
 constexpr std::array<unsigned char, 256> kEscapeCodes = MakeEscapeCodes();
 
+// Eight bytes handled at once. Every byte of a word is treated alike, so the
+// byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+Word LoadWord(const unsigned char* in) {
+    Word word;
+    std::memcpy(&word, in, kWordSize);
+    return word;
+}
+
+void StoreWord(unsigned char* out, Word word) { std::memcpy(out, &word, kWordSize); }
+
+// Adds `value` to each byte modulo 256, without a carry into its neighbour.
+constexpr Word AddToBytes(Word word, unsigned char value) {
+    const Word addend = kLowBits * value;
+    return ((word & ~kHighBits) + (addend & ~kHighBits)) ^ ((word ^ addend) & kHighBits);
+}
+
+constexpr Word SubtractFromBytes(Word word, unsigned char value) {
+    return AddToBytes(word, static_cast<unsigned char>(256 - value));
+}
+
+constexpr bool HasByte(Word word, unsigned char value) {
+    const Word diff = word ^ (kLowBits * value);
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// True when some byte of the shifted word has a code in kEscapeCodes.
+constexpr bool NeedsEscape(Word shifted) {
+    return HasByte(shifted, 0) || HasByte(shifted, kEscape) || HasByte(shifted, kQuote);
+}
+
 }  // namespace
 
 std::size_t EncodedCapacity(std::size_t byteCount) { return byteCount / 254 * 257 + (byteCount % 254) * 257 / 254 + 3; }
@@ -88,13 +124,25 @@
     const unsigned char offset = ChooseOffset(in, count).value;
     unsigned char* o = out;
     *o++ = offset;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(in[i] - offset);
-        if (const unsigned char code = kEscapeCodes[c]; code != 0) {
-            *o++ = kEscape;
-            *o++ = code;
-        } else {
-            *o++ = c;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = count - i > kWordSize ? i + kWordSize : count;
+        if (end - i == kWordSize) {
+            const Word shifted = SubtractFromBytes(LoadWord(in + i), offset);
+            if (!NeedsEscape(shifted)) {
+                StoreWord(o, shifted);
+                o += kWordSize;
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(in[i] - offset);
+            if (const unsigned char code = kEscapeCodes[c]; code != 0) {
+                *o++ = kEscape;
+                *o++ = code;
+            } else {
+                *o++ = c;
+            }
         }
     }
     *o = 0;
@@ -108,16 +156,29 @@
     const Offset offset = ChooseOffset(buffer, count);
     const std::size_t length = 1 + count + static_cast<std::size_t>(offset.escapes);
     // Back to front: byte i is written at position i + 1 or later, so every
-    // byte still to be read lies before everything written so far.
+    // byte still to be read lies before everything written so far. This holds
+    // for whole words too: one read at `begin` is written at begin + 1 or later.
     buffer[length] = 0;
     unsigned char* o = buffer + length;
-    for (std::size_t i = count; i-- > 0;) {
-        const unsigned char c = static_cast<unsigned char>(buffer[i] - offset.value);
-        if (const unsigned char code = kEscapeCodes[c]; code != 0) {
-            *--o = code;
-            *--o = kEscape;
-        } else {
-            *--o = c;
+    for (std::size_t i = count; i > 0;) {
+        const std::size_t begin = i > kWordSize ? i - kWordSize : 0;
+        if (i - begin == kWordSize) {
+            const Word shifted = SubtractFromBytes(LoadWord(buffer + begin), offset.value);
+            if (!NeedsEscape(shifted)) {
+                o -= kWordSize;
+                StoreWord(o, shifted);
+                i = begin;
+                continue;
+            }
+        }
+        while (i > begin) {
+            const unsigned char c = static_cast<unsigned char>(buffer[--i] - offset.value);
+            if (const unsigned char code = kEscapeCodes[c]; code != 0) {
+                *--o = code;
+                *--o = kEscape;
+            } else {
+                *--o = c;
+            }
         }
     }
     *--o = offset.value;
@@ -128,13 +189,13 @@
     if (*in++ == 0) {
         return false;
     }
-    for (unsigned char c; (c = *in++) != 0;) {
-        if (c == kEscape) {
-            c = *in++;
-            if (c < 1 || c > 3) {
-                return false;
-            }
-        }
+    const char* text = reinterpret_cast<const char*>(in);
+    while ((text = std::strchr(text, kEscape)) != nullptr) {
+        const unsigned char code = static_cast<unsigned char>(text[1]);
+        if (code < 1 || code > 3) {
+            return false;  // includes an escape right before the end
+        }
+        text += 2;
     }
     return true;
 }
@@ -144,17 +205,34 @@
         return -1;  // not even the offset byte
     }
     const unsigned char offset = *in++;
+    // Found up front, so that no word is loaded from beyond the terminator.
+    const unsigned char* const end = in + std::strlen(reinterpret_cast<const char*>(in));
     long written = 0;
-    for (unsigned char c; (c = *in++) != 0;) {
-        if (c == kEscape) {
-            switch (*in++) {
-                case 1: c = 0; break;
-                case 2: c = 1; break;
-                case 3: c = kQuote; break;
-                default: return -1;  // includes an escape right before the end
-            }
-        }
-        out[written++] = static_cast<unsigned char>(c + offset);
+    while (in < end) {
+        const unsigned char* const blockEnd = static_cast<std::size_t>(end - in) > kWordSize ? in + kWordSize : end;
+        if (static_cast<std::size_t>(blockEnd - in) == kWordSize) {
+            const Word word = LoadWord(in);
+            if (!HasByte(word, kEscape)) {
+                StoreWord(out + written, AddToBytes(word, offset));
+                written += static_cast<long>(kWordSize);
+                in = blockEnd;
+                continue;
+            }
+        }
+        // An escape pair may reach one byte past blockEnd; the next block
+        // then starts after it.
+        while (in < blockEnd) {
+            unsigned char c = *in++;
+            if (c == kEscape) {
+                switch (*in++) {
+                    case 1: c = 0; break;
+                    case 2: c = 1; break;
+                    case 3: c = kQuote; break;
+                    default: return -1;  // includes an escape right before the end
+                }
+            }
+            out[written++] = static_cast<unsigned char>(c + offset);
+        }
     }
     return written;
 }
